The error log is written in Windows-1252, and each character that this code page lacks is stored as a plain question mark. A description file whose path contains Cyrillic or Asian characters therefore shows up as a row of question marks. Two such files can look identical in the log, and nobody can tell which one has the problem. Characters without a Windows-1252 byte should stay identifiable in both description-file blocks and free-text blocks, including characters beyond the basic plane. The log must remain a Windows-1252 file, and text that the code page can represent must come out exactly as it does today.

Both kinds of log block end in the same conversion. `FileBlock` collects the separator line, `sFileName` and the entries in one `QString` and returns `Win1252::fromUnicode(text)`. `Write2ErrorLogFile` does the same with the separator line, `sDescription` and `sStr`, and hands the bytes to `append`. `Win1252::fromUnicode` documents that a character without a Windows-1252 byte becomes '?', and it can report this through its optional `ok` parameter. Neither call passes that parameter, so the loss happens without any sign of it.

The file name is where this hurts most. Sections and keys probably come from description files that are themselves Windows-1252, so they can always be encoded again. A path comes from the file system and can contain any Unicode character. `DeviceIni` passes its `sFileName` straight to `AppendFileBlock`, and the name is the one piece of information that tells the reader of the log which file to open. `FileBlock` also passes it to `entryText` for each entry, so the damage can be repeated throughout the block.

Take a block for "/d/Жук.ini" with one entry for a missing key. Under the present code the line below the separator reads "/d/???.ini". A second file named "/d/Дом.ini" produces the very same line, so the two blocks cannot be told apart by name. With the new conversion the first line reads "/d/<U+0416><U+0443><U+043A>.ini", and the second file gets different code points. The form is longer, but it is exact, and the usual U+ notation can be looked up without knowing this program.

The obvious alternative is to write the log as UTF-8. I reject it because the encoding is a property of the existing file: the log is appended to, so an old log would end up with two encodings in one file, and any tool that reads it as Windows-1252 would show garbled umlauts. Another option is to normalize the text to composed form first, which would rescue a decomposed "ä". That would conceal the actual name on disk, though, and it does nothing for Cyrillic. Writing "a<U+0308>" tells the reader precisely what the name contains.

I also leave `Win1252::fromUnicode` itself alone. It is the one codec of the program and serves files and instruments as well, where a mark of eight characters in place of one would be wrong. The need for a readable substitute belongs to the log, so the conversion goes into the anonymous namespace here as `logBytes`, and the two places that produce log bytes call it. The public signatures stay as they are.

Text that can be encoded must not change by a single byte. To make that hold by construction, `logBytes` first calls `Win1252::fromUnicode` with `ok` and returns its result when nothing was lost. A name such as "/d/Gerät.ini" or a text with a degree sign therefore takes the same route as today. Only when a loss is reported does the function go through the text character by character with `Win1252::encodeChar`, keeping each byte it obtains and putting a mark wherever there is none. I start `ok` as true, because the header only spells out when the flag becomes false.

Characters above U+FFFF need some care, because a `QString` stores them as two UTF-16 units. Marking each unit separately would give two surrogate values that mean nothing to a reader. `codePointAt` therefore joins a high surrogate with a following low one, and the loop skips the second unit when the code point needs a pair. U+1F600 becomes the single mark "<U+1F600>", whereas today it can only leave question marks. A surrogate without its partner, which a damaged file name can contain, is marked with its own value, for example "<U+D83D>", and the bounds check keeps the lookup inside the text when it stands at the very end.

The marks consist of ASCII characters only, so they can be appended directly as bytes. `codePointMark` pads to four hexadecimal digits, which matches the customary notation. One ambiguity remains: a text that literally contains "<U+0416>" looks the same as a marked character. I accept this, because the log is a diagnostic aid for people, and escaping the angle bracket would alter text that comes out correctly today. In return, a question mark in a newly written block is now a real question mark from the input.

Nothing else has to follow. `append` compares the count from `file.write` with `bytes.size()`, so longer output needs no adjustment there. The callers receive the same `bool` as before. Blocks already in a log keep their question marks, since the lost characters cannot be recovered from them. The comment at the top of the source should mention the marks, because it describes the format of the log.

A test should pin down the Cyrillic file name through `FileBlock`, ideally together with an "ä" in the same path, so that an encodable character on the slower route is checked as well. Further cases worth having are U+1F600 as one mark, a lone high surrogate as the last character, and `Write2ErrorLogFile` with such a character in the description and in the text. The existing expectations for "/d/Gerät.ini" and for the degree sign guard the unchanged route.

@@ -1,6 +1,7 @@
 /*
  * Formats problems found in description files as text blocks and appends them to a log file in
- * Windows-1252 with CR LF line ends. Both append methods build their bytes first and pass them to
+ * Windows-1252 with CR LF line ends. A character without a Windows-1252 byte is written as its
+ * code point, for example <U+0416>. Both append methods build their bytes first and pass them to
  * append, which creates the file through Prepare when needed and opens it anew for each write. No
  * file handle is kept between calls.
  */
@@ -9,6 +10,8 @@
 #include "core/ErrorCodes.h"
 #include "core/Win1252.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +41,50 @@
     return head + kCrLf + QStringLiteral("Section: ") + entry.sSection + kCrLf + QStringLiteral("Key: ")
            + entry.sKey + kCrLf + QStringLiteral("Error: ") + QString::number(entry.iCode) + kCrLf
            + QStringLiteral("Errortext: ") + GetErrorString(entry.iCode) + kCrLf;
+}
+
+// The code point that starts at pos. A surrogate pair counts as one character; a surrogate without
+// its partner, as a damaged file name can contain it, stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text.at(pos + 1));
+    return ch.unicode();
+}
+
+// The usual notation with at least four hexadecimal digits, in angle brackets so that its end is
+// clear when further text follows. All of it is ASCII and needs no encoding.
+QByteArray codePointMark(char32_t codePoint)
+{
+    const QByteArray digits = QByteArray::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QByteArrayLiteral("<U+") + digits.rightJustified(4, '0') + '>';
+}
+
+// Encodes text for the log. The codec alone would turn every character it does not know into '?',
+// and two files with, say, Cyrillic names could no longer be told apart.
+QByteArray logBytes(const QString &text)
+{
+    bool ok = true;
+    const QByteArray encoded = Win1252::fromUnicode(text, &ok);
+    if (ok)
+        return encoded;
+
+    // Something was lost: go through the text again and mark the characters concerned.
+    QByteArray bytes;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char byte = 0;
+        if (Win1252::encodeChar(text.at(pos), byte)) {
+            bytes.append(byte);
+            continue;
+        }
+        const char32_t codePoint = codePointAt(text, pos);
+        bytes.append(codePointMark(codePoint));
+        // The second half of a surrogate pair is part of the mark just written.
+        if (QChar::requiresSurrogates(codePoint))
+            ++pos;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -78,7 +125,8 @@
     QString text = separatorLine() + sFileName + kCrLf + kCrLf;
     for (const TDevIniErrorEntry &entry : entries)
         text += entryText(sFileName, entry) + kCrLf;
-    return Win1252::fromUnicode(text);
+    // The file name can hold any Unicode character, unlike the contents of a description file.
+    return logBytes(text);
 }
 
 bool TErrorLogFile::AppendFileBlock(const QString &sFileName, const TDevIniErrorList &entries) const
@@ -92,5 +140,5 @@
 
 bool TErrorLogFile::Write2ErrorLogFile(const QString &sStr, const QString &sDescription) const
 {
-    return append(Win1252::fromUnicode(separatorLine() + sDescription + kCrLf + kCrLf + sStr));
+    return append(logBytes(separatorLine() + sDescription + kCrLf + kCrLf + sStr));
 }
